The MHT decoder can be made from text in memory or from the URL of a file on disk, but the decoder tests only ever use the first way. A mistake in opening or reading a saved file would therefore pass unnoticed.

Please cover decoding from a file. A saved page on disk should give the same output folder as its text in memory, with CRLF, LF and CR line endings and with a space in the file's name, and the source file should stay as it was. A missing file and an empty file should give an empty result.

The fixture's `decode()` takes a text, makes a decoder with `decoderOf(text)`, keeps it in `decoder`, sets the output folder and returns what `parser()` answers. Every decode in these tests starts from a string. `MhtFormatParser` also has a second factory, `instanceWithFileURL`, which takes a `platform::URL`, and no test here goes through it. The step from a file on disk to the bytes that get parsed is the gap.

That step can fail in ways the in-memory tests cannot notice. The URL has to be turned back into a path, and the bytes have to arrive unchanged. A reader that treated the file as lines of text could alter CRLF or CR endings, and a reader that used the URL text as a path would miss any file whose name needs escaping. An absent file also has no counterpart in memory.

The present helper cannot be bent to this use. If I hand `decode()` the path of a file called `saved page.mht`, the characters of the path are themselves taken as the MHT text. They form one line without a header block or an empty line, so the answer is probably an empty string, and the file is never opened. With a separate entry, the same path becomes a file URL with the space written as `%20`, the decoder opens the file, and the answer should be the path of `index.html` in the output folder.

I want `decodeFile()` beside `decode()`, with both handing a freshly made decoder to one shared function, `run()`. That function does what `decode()` does today: it stores the decoder for later questions such as `rootFile()`, sets the folder and calls `parser()`. A boolean parameter on `decode()` would be shorter, but it would have to choose a file name and hide the writing. The missing-file case needs a path with nothing behind it, so the test should control the file itself. The existing calls to `decode()` keep their form and their meaning.

For the main test I prefer a comparison over a second list of expected links. The text from `savedPage(rc).text(rc)` is decoded from memory first, and its root is asserted to be `index.html`, so that two empty results cannot agree with each other. That folder is then renamed to `memory`, next to the output folder, because both decodes write to the same place. After the file has been decoded, the returned path, the set of files and the content of each file must match. If the rules for rewriting links change one day, this test needs no new expectations.

The comparison runs for CRLF, LF and CR, since line endings are what a careless file read would damage first. Both folders are cleared at the start of each round, otherwise the rename would meet a folder that is already filled. The MHT file goes into `container.outside()`, because the test container reserves the home folder for the program's own entries. Reading it back afterwards checks that decoding has left the source alone, which fits the decoder's promise to write inside the output folder only.

The second test uses one path in three states. With no file there, `decodeFile()` must return an empty string, and the same holds once the file exists with zero bytes. After both, the output folder must hold no files. Then the file receives a header, an empty line and `<b>hi</b>`, and the same path must give `index.html`. Without that last state, a helper that built a wrong URL would satisfy the first two checks for the wrong reason.

The only other needs are the include for `platform::URL` and a sentence in the opening comment about the new helper. I leave out a folder given as the file and a URL with a web scheme: the decoder's interface does not say what those give, so a check would only record whatever happens now. The decoder's documented answer when there is nothing to show is an empty string, and the missing and empty cases rest on that.

@@ -4,6 +4,7 @@
  * decode() makes a new decoder for each text, sets the output folder before parser() runs and
  * returns the root page's path, or an empty string when there is nothing to show. The output
  * folder outlives a decode, so tests that compare the tree after a further decode remove it first.
+ * decodeFile() does the same for a text that a test has written to a file on disk.
  * Header values and byte decoders are called directly on a decoder made from empty data.
  */
 #include "viewers/engine/MhtFormatParser.h"
@@ -18,6 +19,7 @@
 #include "TestFiles.h"
 #include "platform/foundation/JobOwner.h"
 #include "platform/foundation/Thread.h"
+#include "platform/foundation/URL.h"
 #include "platform/foundation/Utf.h"
 
 using namespace mht_test;
@@ -77,10 +79,15 @@
 class MhtDecoderTest : public ::testing::Test {
 protected:
     // Decodes `text` into a fresh output folder; the root page's path.
-    std::string decode(const std::string& text) {
+    std::string decode(const std::string& text) { return run(decoderOf(text)); }
+    // The same for the MHT file at `file`, which the decoder opens and reads itself.
+    std::string decodeFile(const fs::path& file) {
+        return run(MhtFormatParser::instanceWithFileURL(platform::URL::fileURLWithPath(file.string())));
+    }
+    std::string run(std::shared_ptr<MhtFormatParser> made) {
         // The decoder is kept in the fixture so that a test can ask it for rootFile() and files()
         // after the decode.
-        decoder = decoderOf(text);
+        decoder = std::move(made);
         decoder->setTempRootFolder(out.string());
         return decoder->parser();
     }
@@ -373,6 +380,39 @@
     EXPECT_EQ(decoder->rootFile()->filetype(), "text/html");
 }
 
+// ---- Decoding from a file ----
+
+TEST_F(MhtDecoderTest, AFileDecodesToTheSameFolderAsItsTextInMemory) {
+    // The space is escaped in the file's URL and has to be decoded before the file is opened.
+    const fs::path saved = container.outside() / "saved page.mht";
+    const fs::path fromMemory = out.parent_path() / "memory";
+    for (const std::string rc : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(rc == "\n" ? "LF" : rc == "\r" ? "CR" : "CRLF");
+        fs::remove_all(out);
+        fs::remove_all(fromMemory);
+        const std::string text = savedPage(rc).text(rc);
+        ASSERT_EQ(decode(text), (out / "index.html").string());
+        // Both decodes write to `out`, so the first result is moved aside.
+        fs::rename(out, fromMemory);
+        writeFile(saved, text);
+        EXPECT_EQ(decodeFile(saved), (out / "index.html").string());
+        EXPECT_EQ(tree(out), tree(fromMemory));
+        for (const auto& f : tree(fromMemory)) EXPECT_EQ(page(f), fixtures::readText(fromMemory / f)) << f;
+        EXPECT_EQ(fixtures::readText(saved), text) << "the source file stays as it was";
+    }
+}
+
+TEST_F(MhtDecoderTest, AMissingOrEmptyFileGivesNothing) {
+    const fs::path saved = container.outside() / "saved.mht";
+    EXPECT_EQ(decodeFile(saved), "") << "missing";
+    writeFile(saved, "");
+    EXPECT_EQ(decodeFile(saved), "") << "empty";
+    EXPECT_TRUE(tree(out).empty());
+    // The same path gives a page once the file holds one, so the path was not what failed above.
+    writeFile(saved, "Content-Type: text/html\r\n\r\n<b>hi</b>");
+    EXPECT_EQ(decodeFile(saved), (out / "index.html").string());
+}
+
 // ---- Header values ----
 
 TEST(MhtHeaderValues, EncodedWordsAndRfc2231ValuesDecode) {
